Reading a statement rescans the text for every nested bracket. To learn what a bracket holds, the reader searches ahead for the bracket's infix sign, and a bracket nested on the left is searched again from each bracket around it. The meaning of those signs is also spread over three letter strings, a `switch` and the term reader, so they are easy to get out of step. Please have the infix sign of every bracket found in a single pass over the text, and the meaning of each infix sign stated in one place. Accepted statements, rejected statements and resulting trees must stay exactly the same.

The reader has to know what a bracket holds before it reads the inside, because a connective calls for formulas on both sides while a relation or function sign calls for terms. Today `infixInBracket` answers that by scanning forward from `at_ + 1`, counting brackets, until it meets an infix sign at depth 0 or the `)` that closes the bracket. The answer is right, but it is thrown away after one use, and the next inner bracket starts a scan of its own.

The cost shows when brackets nest on the left, since the sign of an outer bracket then stands after its whole left part. Take `(((F(1)aG(2))aG(3))aG(4))`, which has 25 characters. The scan for the outermost bracket runs over positions 1 to 19, the next over 2 to 13, and the third over 3 to 7. That makes 36 character visits just to learn that all three brackets are disjunctions, and `F(1)` is passed over three times.

`MostNestedParts` is 256, so the repetition is bounded, but the bound is still nesting depth times text length, and `MaxFormulaBytes` allows a field of 32767 bytes. This is no disaster. It is simply work that has no reason to be repeated, because the text does not change while it is read.

The second awkwardness is where the meaning of a sign lives. `Connectives`, `RelationSigns` and `FunctionSigns` say which letters are infix signs. The `switch` in the formula reader then lists the four connectives and `=` again to choose a `NodeKind`, and its `default` branch tests `RelationSigns` once more. The term reader tests `FunctionSigns` and passes the matching flag to `signIndex` itself. A connective added to the string but not to the `switch` would be found by the scan and then rejected in the `default` branch.

Both points concern the same question, namely what a bracket holds, so I want to answer them together. One table, `InfixSigns`, gives for each of the 14 letters the kind of node its bracket becomes and its role: connective, relation or function. One function, `bracketSigns`, walks the text once and notes for every `(` which entry of that table is its first top-level infix sign.

The pass keeps a stack of the positions of brackets that are still open. A `(` pushes its position and a `)` pops one. Any other character belongs to the bracket on top of the stack, so if that bracket has no sign yet, the character is looked up in the table. This matches the old depth count: a character at depth 0 relative to a bracket is exactly one that is met while that bracket is on top.

For the 25-character example the pass visits each character once. The entries at positions 0, 1 and 2 all point to the `a` entry, taken from positions 19, 13 and 7. The brackets at 4, 9, 15 and 21 hold only the arguments 1 to 4, so their entries stay `nullptr`. The reader then gets the sign of a bracket by indexing with `at_`, and the tree has the same three `Or` nodes.

I considered dropping the lookahead altogether: read the left part first, then look at the sign behind it. That would need one function that reads either a formula or a term and reports which it found, and it would also change the order of `signs`. At present the sign of `(1<2)` goes through `signIndex` before `infix` reads anything, so `<` gets index 0 and the two names get later ones. Reading the left part first would put `1` ahead of `<`.

The countermodel search takes its tree from `readStatement`, and it probably walks the signs in their stored order, so a different order could lead it to a different model. I therefore keep the order. The new `infix` calls `signIndex` before it reads either part, and I say so in its comment, because the order of those two steps is easy to swap by accident.

With the role in the table, `infix` no longer needs to be a template that is handed a node and a reading function. It takes the table entry, sets the node's kind, enters the letter as a two-place sign when the kind is `NodeKind::Sign`, and reads formulas for a connective and terms otherwise. The flag passed to `signIndex` is true only for the function role, which matches the `false` of the relation branch and the `true` of the term reader today. `=` has the kind `Identity`, so it still never enters `signs`.

The two callers shrink to a role check. The formula reader fails when the bracket has no infix sign or has a function sign, so `(1+2)` in the place of a formula is rejected as before. The term reader fails unless the role is function, so a connective or relation sign there is rejected too. Both look up an entry only after seeing `(` at `at_`, so the index is always inside the text, and a term position at the end of the text gets `nullptr` without any lookup.

Malformed text needs care, because the pass runs before anything has been checked. In `(F(1)aG(2)` the outer bracket never closes. The old scan returns `a` from position 5, and the pass records the same sign, since the bracket at 0 is on top again after `(1)` closes. The failure then comes from `expect(')')`, as now. A `)` with nothing open must not pop an empty stack, so the pass ignores it and leaves the rejection to the reader.

A bracket with two top-level signs also has to behave as before. In `(F(1)aG(2)kF(1))` the old scan stops at `a`. The pass looks a character up only while the entry is still `nullptr`, so `k` cannot replace `a`, and the read fails when `)` is expected and `k` is found. The price of the pass is one pointer per character for the lifetime of the `Reader`, which is small for texts of this length.

Tests should pin the results rather than the speed. I would check the nodes, parts and root for the nested disjunction above, and the order `<`, `1`, `2` in `signs` for `(1<2)`. Each of the 14 letters deserves one bracket that checks its node kind and, for the signs, `givesThing`. Besides these, the unclosed bracket, the bracket with two signs and `(1+2)` as a whole statement should each give no tree.

@@ -16,12 +16,59 @@
 // The position of a letter here is the variable number stored in a Node and the index into
 // boundCount_.
 constexpr std::string_view VariableLetters = "cdjlmruvwxyz";
-// k, a, s and b stand for And, Or, If and Iff, as formulaHere maps them.
-constexpr std::string_view Connectives = "kasb";
-// Inside a formula bracket '=' gives an Identity node, and each other sign gives a two-place Sign
-// node over terms.
-constexpr std::string_view RelationSigns = "=<>~R";
-constexpr std::string_view FunctionSigns = "+*-/!";
+
+// What an infix sign joins and makes: a connective joins formulas into a formula, a relation sign
+// joins terms into a formula, and a function sign joins terms into a term.
+enum class InfixRole : unsigned char { Connective, Relation, Function };
+
+struct InfixSign {
+    char letter;
+    NodeKind kind;  // of the node its bracket becomes; Sign also enters the letter as two-place
+    InfixRole role;
+};
+
+constexpr std::array<InfixSign, 14> InfixSigns{{
+    {'k', NodeKind::And, InfixRole::Connective},
+    {'a', NodeKind::Or, InfixRole::Connective},
+    {'s', NodeKind::If, InfixRole::Connective},
+    {'b', NodeKind::Iff, InfixRole::Connective},
+    {'=', NodeKind::Identity, InfixRole::Relation},
+    {'<', NodeKind::Sign, InfixRole::Relation},
+    {'>', NodeKind::Sign, InfixRole::Relation},
+    {'~', NodeKind::Sign, InfixRole::Relation},
+    {'R', NodeKind::Sign, InfixRole::Relation},
+    {'+', NodeKind::Sign, InfixRole::Function},
+    {'*', NodeKind::Sign, InfixRole::Function},
+    {'-', NodeKind::Sign, InfixRole::Function},
+    {'/', NodeKind::Sign, InfixRole::Function},
+    {'!', NodeKind::Sign, InfixRole::Function},
+}};
+
+// The entry of InfixSigns for a letter, or nullptr.
+const InfixSign* infixSign(char letter) {
+    for (const InfixSign& sign : InfixSigns)
+        if (sign.letter == letter) return &sign;
+    return nullptr;
+}
+
+// One entry per character: at a '(' the first infix sign at the top level of that bracket, and
+// nullptr where there is none. In "(F(1)aG(2))" the entry at 0 is that of 'a'.
+std::vector<const InfixSign*> bracketSigns(const FormulaText& text) {
+    std::vector<const InfixSign*> signs(text.size(), nullptr);
+    std::vector<std::size_t> open;  // the brackets not yet closed, the innermost last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open.push_back(i);
+        } else if (text[i] == ')') {
+            // A ')' too many is left for Reader to reject.
+            if (!open.empty()) open.pop_back();
+        } else if (!open.empty() && signs[open.back()] == nullptr) {
+            signs[open.back()] = infixSign(text[i]);
+        }
+    }
+    return signs;
+}
+
 // Upper-case letters begin predicate applications and lower-case ones function applications; only
 // one or three arguments occur, since two-place signs are written infix.
 constexpr std::string_view OnePlacePredicates = "FGHJK";
@@ -64,26 +111,6 @@
     int fail() {
         ok_ = false;
         return -1;
-    }
-
-    // The first infix sign at the top level of the bracket that opens here, or '\0'.
-    char infixInBracket() const {
-        // depth counts brackets opened after the one at at_; the ')' closing that bracket ends the
-        // scan. In "(F(1)aG(2))" the scan skips F, enters and leaves "(1)" and returns 'a' at
-        // depth 0, so the bracket holds an Or.
-        int depth = 0;
-        for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
-            const char c = text_[i];
-            if (c == '(') {
-                ++depth;
-            } else if (c == ')') {
-                if (depth-- == 0) return '\0';
-            } else if (depth == 0 && (isOneOf(Connectives, c) || isOneOf(RelationSigns, c) ||
-                                      isOneOf(FunctionSigns, c))) {
-                return c;
-            }
-        }
-        return '\0';
     }
 
     int add(Node node) {
@@ -113,13 +140,18 @@
         return add(node);
     }
 
-    // "(" left sign right ")", the parts read by part.
-    template <typename Part>
-    int infix(Node node, char sign, Part part) {
+    // "(" left sign right ")", the parts read as formulas or terms by the role of the sign. A
+    // sign is entered before its parts are read, so it precedes the new signs of its left part.
+    int infix(const InfixSign& sign) {
+        Node node{sign.kind};
+        if (sign.kind == NodeKind::Sign)
+            node.sign = signIndex(sign.letter, 2, sign.role == InfixRole::Function);
+        const bool joinsFormulas = sign.role == InfixRole::Connective;
+        const auto part = [this, joinsFormulas] { return joinsFormulas ? formula() : term(); };
         // Skips the opening bracket; the right part is read only while no error is flagged.
         ++at_;
         node.parts[0] = part();
-        expect(sign);
+        expect(sign.letter);
         node.parts[1] = ok_ ? part() : -1;
         expect(')');
         return add(node);
@@ -166,20 +198,10 @@
         if (isOneOf(ThreePlacePredicates, c)) return application(c, 3, false);
         // Any other character, including the end of the text, fails here.
         if (c != '(') return fail();
-        const char sign = infixInBracket();
-        const auto readFormula = [this] { return formula(); };
-        const auto readTerm = [this] { return term(); };
-        switch (sign) {
-            case 'k': return infix({NodeKind::And}, sign, readFormula);
-            case 'a': return infix({NodeKind::Or}, sign, readFormula);
-            case 's': return infix({NodeKind::If}, sign, readFormula);
-            case 'b': return infix({NodeKind::Iff}, sign, readFormula);
-            case '=': return infix({NodeKind::Identity}, sign, readTerm);
-            default:
-                // A function sign or no infix sign at all leaves a formula bracket unreadable.
-                if (!isOneOf(RelationSigns, sign)) return fail();
-                return infix({NodeKind::Sign, signIndex(sign, 2, false)}, sign, readTerm);
-        }
+        const InfixSign* sign = bracketSigns_[at_];
+        // A function sign or no infix sign at all leaves a formula bracket unreadable.
+        if (sign == nullptr || sign->role == InfixRole::Function) return fail();
+        return infix(*sign);
     }
 
     int term() {
@@ -205,13 +227,15 @@
         if (isOneOf(ThreePlaceFunctions, c)) return application(c, 3, true);
         // A bracket in term position must hold a function sign; a connective or relation sign
         // there fails.
-        const char sign = c == '(' ? infixInBracket() : '\0';
-        if (!isOneOf(FunctionSigns, sign)) return fail();
-        return infix({NodeKind::Sign, signIndex(sign, 2, true)}, sign, [this] { return term(); });
+        const InfixSign* sign = c == '(' ? bracketSigns_[at_] : nullptr;
+        if (sign == nullptr || sign->role != InfixRole::Function) return fail();
+        return infix(*sign);
     }
 
     const FormulaText& text_;
     StatementTree& tree_;
+    // Found once for the whole text, so that no bracket is scanned again from those around it.
+    const std::vector<const InfixSign*> bracketSigns_ = bracketSigns(text_);
     std::size_t at_ = 0;
     int depth_ = 0;
     bool ok_ = true;
